The debug page's device text lists each ALSA capture device with its ids, rates, formats and channels, but it says nothing about a capture that is running. Someone asking why samples are missing cannot tell from the page which device is being captured, with what settings, or whether frames arrive at all. While a capture runs, the text should show this, along with the frames delivered, lost and dropped so far and the time they stand for. It should also say that the offered values predate the capture. With no capture running, the text should stay as it is.

deviceListText() builds the one text that the debug page shows. It starts with the number of devices, then writes for each device its name and PCM, its id and further facts, and ends that block with the rates, formats and channels. After the devices come the notes on what is not listed and the content of toldReason. None of this says whether a capture is running, so a device that is delivering samples looks like an idle one.

The information exists, but it stops short of this text. CaptureSession offers settings() with the format, rate, channel count and the realTime flag, and it offers framesDelivered(), framesLost() and framesDropped() as totals so far, which its header allows any thread to read. The plugin holds the session and the sampled device as members. The need is therefore only to present them, and no new state has to be kept.

Take a device captured as PCM16 at 48000 Hz with 2 channels, with 480000 frames delivered, 4800 lost and none dropped. If it offers 44100 and 48000 Hz in PCM16 and PCM24, its block ends today with "rates: 44100, 48000 Hz; formats: PCM16 PCM24; channels: 2", and nothing more is said about it. With the change, "capturing: PCM16 at 48000 Hz; channels: 2" follows, then "delivered: 480000 frames (10.0 s)", "lost in overruns: 4800 frames (0.1 s)" and "dropped while the application was not taking blocks: 0 frames (0.0 s)".

I give the time beside the frame count because the count alone is hard to judge. 4800 frames are a tenth of a second at 48000 Hz but more than half a second at 8000 Hz. The frame count stays in the text because the time is rounded down to tenths: a loss of 100 frames at 48000 Hz reads "100 frames (0.0 s)", and without the count that loss would look like none.

The duration is computed in integers, as frames times ten divided by the rate. Passing a double to std::to_string would print six decimals and follow the locale's decimal sign, neither of which suits a diagnostic text. Multiplying by ten is harmless in a 64-bit integer for any capture that could really run. Minutes and hours are split off, so 180000000 frames at 48000 Hz read "1 h 2 min 30.0 s" instead of 3750 seconds.

The division needs a rate above zero. The protocol header says that readSampleRequest refuses a rate below 1 Hz, and the dispatcher says that refused arguments never reach the backend's start. A running session therefore always has a usable rate, and I see no reason to test for zero again in a text helper.

The capture lines belong under the device they describe, so the loop has to recognise that device. Comparing only the id is not enough: ids are meant to survive a re-plug, so a sensor that returns under another card number could carry the id of a capture that still refers to the old PCM. Comparing only the PCM is not enough either, because the pcmName option may map several capture devices to one PCM. I therefore require both to match those of sampled.

There is one situation in which no listed device matches. When a card is pulled out, the capture thread probably queues its ended event, and until that event is delivered the session still exists while the card is already gone from the listing. If the capture were written only inside the loop, the text would omit it at exactly the moment when someone is likely to look. A flag, captureShown, records whether the loop wrote it, and if it did not, the capture gets its own entry with the name and PCM from sampled.

That entry goes after the devices and before the "not listed" notes. There it reads as one more block about a device, and the notes and toldReason still close the text together. The first line keeps counting only listing.devices, since a device that has gone is not a capture device any more, and the heading of the extra entry says that it is not listed now.

The offered values need a remark as well. The opening comment says that lastCapabilities remembers what can no longer be asked once a PCM is held open, so the rates, formats and channels of the captured device are older than the capture. A reader comparing them with the running settings should know this. One more line therefore says that they are as probed before this capture.

It is probably possible for a capture to start although the probe before it failed, in which case the capabilities in sampled are empty. That path through startSample() still has to be checked, but the present formatting of such values is plain to see: "rates:  Hz; formats:; channels: 0", which reads as if the device offered nothing. I leave that line as it is and let the remark say instead that the values are not known because no probe succeeded before the capture.

The realTime flag is worth a line when it is set. By its header, such a session reads no faster than the signal's own time, which is meant for a PCM that delivers at once, such as a file. Someone who watches the delivered time grow with the clock on a file PCM then sees why. For other captures the line would say nothing useful, so it is left out.

The three totals are read one after another while the capture thread keeps counting, so they may differ by a block. For a page read by a person that is acceptable, and taking a consistent snapshot would need support from CaptureSession. I also considered adding the same lines to deviceDescriptions(), but those texts are the device channel's protocol with a fixed set of keys, whereas the device list is free text for the debug page.

A test should fetch the text without a capture and compare it with the present form, because nothing may change there. It should then start a capture on an extra PCM with a fake stream, wait for some frames, and look for the settings, the delivered line and the remark on the probed values under that device. A second test should remove the card from the sysfs tree while the session still runs and expect the capture under its own heading. A probe that fails before a successful open would pin down the wording for unknown values.

@@ -6,12 +6,15 @@
  * hand-off, whose descriptor the event loop watches, and deliverCaptured() passes on those whose
  * session number equals serial. The number moves at both start and stop, which makes queued events
  * of an ended session recognisable. lastCapabilities and cardNames remember what can no longer be
- * asked once a PCM is held open or a card is gone.
+ * asked once a PCM is held open or a card is gone. deviceListText() puts the listing into words for
+ * the debug page and adds, while a capture runs, its settings and how many frames it has delivered,
+ * lost and dropped.
  */
 #include "alsa/AlsaDevicePlugin.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -70,6 +73,50 @@
         return "usb-" + usbId + "@" + card.usb->busPath + suffix;
     }
     return "card-" + (card.parentName.empty() ? card.cardId : card.parentName) + suffix;
+}
+
+// The time that frames fill at a rate, rounded down to a tenth of a second: at 48000 Hz, 72000 frames
+// give "1.5 s" and 180000000 give "1 h 2 min 30.0 s". The rate of a started capture is at least 1.
+std::string durationText(std::int64_t frames, int rate)
+{
+    // Integers throughout: std::to_string of a double would print six decimals and follow the locale.
+    const std::int64_t tenths = frames * 10 / rate;
+    const std::int64_t minutes = tenths / 600;
+    std::string text;
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    if (minutes > 0)
+        text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(tenths % 600 / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a running capture was started with and how far it has come, for the device list. The capture
+// thread goes on counting meanwhile, so the three totals may be a block apart.
+std::string captureText(const CaptureSession& capture)
+{
+    const CaptureSettings& settings = capture.settings();
+    // The count stands beside the time because a short loss rounds down to "0.0 s".
+    const auto total = [&settings](const std::string& what, std::int64_t frames) {
+        return "  " + what + ": " + std::to_string(frames) + " frames (" + durationText(frames, settings.rate) +
+               ")\n";
+    };
+    std::string text = "  capturing: " + std::string(enumName(settings.format)) + " at " +
+                       std::to_string(settings.rate) + " Hz; channels: " + std::to_string(settings.channels) + "\n";
+    if (settings.realTime)
+        text += "  pace: no faster than the signal's own time\n";
+    text += total("delivered", capture.framesDelivered());
+    text += total("lost in overruns", capture.framesLost());
+    text += total("dropped while the application was not taking blocks", capture.framesDropped());
+    return text;
+}
+
+// How far the listed rates, formats and channels of the captured PCM can be trusted: it cannot be
+// probed while it is open, so they date from before the capture, or are empty if no probe succeeded.
+std::string offersNote(const PcmCapabilities& caps)
+{
+    if (caps.rates.empty() && caps.formats.empty() && caps.channels == 0)
+        return "  rates, formats and channels offered: not known, no probe succeeded before this capture\n";
+    return "  rates, formats and channels offered: as probed before this capture\n";
 }
 
 } // namespace
@@ -440,6 +487,7 @@
     // Listing comes first because it also refreshes toldReason, which is printed at the end.
     const AlsaListing listing = listDevices();
     std::string text = "ALSA capture devices: " + std::to_string(listing.devices.size()) + "\n";
+    bool captureShown = false;
     for (const AlsaDevice& d : listing.devices) {
         text += d.name + " (" + d.pcm + ")\n";
         text += "  id: " + d.id + "\n";
@@ -454,6 +502,19 @@
         for (const int f : d.caps.formats)
             text += " " + std::string(enumName(enumFromIndex<SampleFormat>(f).value_or(SampleFormat::PCM16)));
         text += "; channels: " + std::to_string(d.caps.channels) + "\n";
+        // Both must match: a device plugged in again keeps its id but may get another PCM, and the
+        // pcmName option may give several devices the same PCM.
+        if (session && d.id == sampled.id && d.pcm == sampled.pcm) {
+            text += captureText(*session);
+            text += offersNote(sampled.caps);
+            captureShown = true;
+        }
+    }
+    // A card pulled out leaves the listing at once, while its capture counts as running until the
+    // ended event has been delivered.
+    if (session && !captureShown) {
+        text += "capture on " + sampled.name + " (" + sampled.pcm + "), which is not listed now\n";
+        text += captureText(*session);
     }
     for (const auto& note : listing.leftOut)
         text += "not listed: " + note + "\n";
